In the property dialogs, a box with limits gives no sign that its text is unacceptable until OK is pressed. A message box then names the first bad box only, so a form with several mistakes takes several rounds to correct. Limited boxes should show, while the user types, that OK would refuse their text, and hovering over such a box should explain why. The sign must go away once the text is acceptable, and the box must then look as it did before. What OK accepts and the wording of its messages must not change.

The limits of a form live in `limited_`, which `LimitBox` fills with the box, its label, the two bounds and a reader. In the present lines `LimitBox` does nothing beyond that `push_back`. The entries are evaluated in `BoxesInRange`, which runs when the user confirms the form. Between typing a bad value and confirming it, the form therefore knows everything needed to judge the text, but shows nothing.

`BoxesInRange` also returns false after the first box it refuses. That is sensible for a modal message, because one message should lead to one box. It does mean that a form with three bad lengths needs three attempts at OK, each with its own message box, before the user has learned about all of them. Marking each limited box on its own solves this without turning the message into a list.

The main risk is having two opinions about the same text. If the sign in the box used its own comparison, it could drift away from what OK does. So I want a single function, `BoxProblem`, that returns the reason for a refusal or nothing, and both the sign and `BoxesInRange` use it. The rules move there unchanged: an unmodified box passes, a blank box passes, a missing value is not a number, and both bounds are inclusive.

The unmodified rule matters even more for a live sign than for OK. `setText` clears the modified state of a `QLineEdit`, so when a dialog fills its boxes from the object, an out-of-range stored value must not turn red. OK lets such a value through today, and a sign that says otherwise would be false. Because the test for `isModified` comes first in `BoxProblem`, the reader is not even called for text that the program puts in.

Take a length box labelled "Width:" at the scale of 10000, with bounds 0 and 500000000. The user types 60000, which reads as 600000000. Today the box looks normal until OK produces `Width: "60000" is out of range (0Mils to 50000Mils)`. With the change, the text turns red when the fifth digit arrives, because 6000 reads as 60000000 and is still inside. The tooltip then reads "Width is out of range (0Mils to 50000Mils)", and OK gives the same message as before.

For the text abc in the same box, the length reader returns no value. Today that shows up only as `Width: "abc" is not a number` after OK. With the change, the box is marked from the first letter and its tooltip reads "Width is not a number". If the user empties the box, the blank rule applies and the mark goes away, which matches OK passing over an emptied box.

A half-typed value can be marked for a moment: a lone minus sign is not a number until a digit follows. I considered waiting until the box loses the focus, but then a user who types a value and goes straight to OK would see the message first, which is the present situation. A change of colour interrupts nothing, steals no focus and corrects itself with the next key, so I accept the brief mark.

`LimitBox` is the right place to hook this up, since every limited box passes through it, including those registered by `LimitLengthBox`. It connects `textChanged` and not `textEdited`, because a program-side `setText` with a good value also has to clear an old mark. The slot refers to the entry by index and not by address, because later registrations can make the vector reallocate. `unit_` is read when the slot runs, so a scale set after registration is respected.

`textChanged` has one gap: it is not emitted when `setText` supplies the text that the box already holds. A dialog object that is filled again with the same out-of-range text would then have an unmodified box that still looks refused. For that reason `showEvent` brings the marks up to date once more, after `FormShow`, in case a derived form fills boxes there. Repeating this on each show is harmless, because marking a box that is already marked only sets its tooltip again.

Removing the mark has to restore the box and not merely reset it. A box may carry its own tooltip or palette, so both are stored when the mark first appears and put back when it goes. I keep them as dynamic properties on the box itself, because the header stays as it is and the dialog class therefore gets no new member. The presence of the stored palette also tells whether the box is marked, so a second bad key does not overwrite the stored state with the red one.

The colour needs a little care. A dark red reads well on a white field but poorly on a dark one, so the choice depends on the lightness of the palette's `Base` colour. Colour alone is a weak signal as well, and that is why the tooltip carries the reason. The tooltip leaves out the typed text, which the user can see anyway; Qt may interpret tooltip text that looks like markup as rich text, and typed characters should not end up there.

`RefuseBox` strips a trailing colon from the label's caption before it builds the message. The tooltip needs the same name, so that step moves into `BoxName`, and both use it. The message is still assembled in `RefuseBox` with the same punctuation. `RefuseBox` itself does not mark anything: a derived dialog can probably call it for a check of its own, and no registered limit would then be there to clear the mark.

`TLimitedBox` is a private struct of the dialog, so a plain function in an unnamed namespace could not name it as a parameter type. Passing the box, label, bounds and reader separately would work, but the calls would be long and the two bounds easy to swap. A small function template deduces the type and keeps the calls short. One consequence for callers is that readers now run on every keystroke in a modified box, so they must be cheap and free of side effects. The length reader only parses text, and I expect the same of the reader that the preferences dialog passes, though that should be checked.

A test should type into a limited length box and check that the palette's `Text` colour and the tooltip change at 60000 and return to their earlier values at 6000. It should give the box its own tooltip beforehand, so that restoring is really tested. A second case should set an out-of-range value with `setText` and expect no mark and no refusal. A third should make two boxes bad, expect both to be marked, and confirm that OK still asks exactly once, with the present text and for the first box.

@@ -24,8 +24,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -317,6 +319,70 @@
 }
 
 // ---- the dialog ------------------------------------------------------------------
+
+namespace {
+
+// A marked box keeps its own palette and tooltip in these dynamic properties. They exist only
+// while the mark shows, so the palette's presence also tells whether a box is marked.
+constexpr const char* kPlainPalette = "plainPalette";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// The caption may carry its own colon, and the message adds one: a label Width: with the text
+// abc gives Width: "abc" is not a number.
+QString BoxName(const QLabel* label) {
+  QString name = label != nullptr ? label->text().trimmed() : QString();
+  if (name.endsWith(u':')) name.chop(1);
+  return name.trimmed();
+}
+
+// Why OK refuses the text of a limited box, or nothing when it lets the text pass. A template,
+// because the dialog's record of a limited box is private to it.
+template <class TLimited>
+std::optional<QString> BoxProblem(const TLimited& limited, const TUnitData& unit) {
+  // setText clears the modified mark and typing sets it. A stored value that is already out of
+  // range therefore does not block OK as long as the user leaves its box alone, and an emptied
+  // box is passed over too.
+  if (!limited.Box->isModified() || limited.Box->text().trimmed().isEmpty()) return std::nullopt;
+  const std::optional<std::int64_t> value = limited.Read(limited.Box->text());
+  if (!value) return QStringLiteral("is not a number");
+  if (*value >= limited.Low && *value <= limited.High) return std::nullopt;
+  // The limits are printed as lengths in the dialog's unit, so LimitBox expects them in world
+  // units: at scale 10000 a limit of 500000000 stands for 50000 units.
+  return QStringLiteral("is out of range (") + LengthText(limited.Low, unit) + QStringLiteral(" to ") +
+         LengthText(limited.High, unit) + QStringLiteral(")");
+}
+
+// Shows in the box itself that OK would refuse its text: red characters, and the reason as the
+// tooltip. A text that passes gives the box its own look back.
+template <class TLimited>
+void MarkBox(const TLimited& limited, const TUnitData& unit) {
+  QLineEdit* box = limited.Box;
+  const std::optional<QString> problem = BoxProblem(limited, unit);
+  const QVariant plain = box->property(kPlainPalette);
+  if (!problem) {
+    if (!plain.isValid()) return;
+    box->setPalette(plain.value<QPalette>());
+    box->setToolTip(box->property(kPlainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(kPlainPalette, QVariant());
+    box->setProperty(kPlainToolTip, QVariant());
+    return;
+  }
+  if (!plain.isValid()) {
+    QPalette marked = box->palette();
+    box->setProperty(kPlainPalette, QVariant::fromValue(marked));
+    box->setProperty(kPlainToolTip, box->toolTip());
+    // A dark red is hard to read on a dark field, which gets a light one.
+    const bool dark = marked.color(QPalette::Base).lightness() < 128;
+    marked.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    box->setPalette(marked);
+  }
+  // The typed text stays out of the tooltip, where Qt could take it for rich text.
+  const QString name = BoxName(limited.Label);
+  box->setToolTip(name.isEmpty() ? *problem : name + QStringLiteral(" ") + *problem);
+}
+
+}  // namespace
 
 TSchPropertyDialog::TSchPropertyDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -420,7 +486,12 @@
 
 void TSchPropertyDialog::LimitBox(QLineEdit* box, const QLabel* label, std::int32_t low, std::int32_t high,
                                   TBoxReader read) {
+  const std::size_t index = limited_.size();
   limited_.push_back({box, label, low, high, std::move(read)});
+  // The index stays right when the vector grows, where a reference to the entry would not.
+  // textChanged comes for setText as well as for typing, so a fresh value clears an old mark. The
+  // reader runs on every key typed into the box and has to be free of side effects.
+  connect(box, &QLineEdit::textChanged, this, [this, index] { MarkBox(limited_[index], unit_); });
 }
 
 void TSchPropertyDialog::LimitLengthBox(QLineEdit* box, const QLabel* label, bool signedValue) {
@@ -435,29 +506,16 @@
 
 bool TSchPropertyDialog::BoxesInRange() {
   for (const TLimitedBox& limited : limited_) {
-    // setText clears the modified mark and typing sets it. A stored value that is already out of
-    // range therefore does not block OK as long as the user leaves its box alone, and an emptied
-    // box is passed over too.
-    if (!limited.Box->isModified() || limited.Box->text().trimmed().isEmpty()) continue;
-    const std::optional<std::int64_t> value = limited.Read(limited.Box->text());
-    if (value && *value >= limited.Low && *value <= limited.High) continue;
-    // The limits are printed as lengths in the dialog's unit, so LimitBox expects them in world
-    // units: at scale 10000 a limit of 500000000 stands for 50000 units.
-    RefuseBox(limited.Box, limited.Label,
-              !value ? QStringLiteral("is not a number")
-                     : QStringLiteral("is out of range (") + LengthText(limited.Low, unit_) + QStringLiteral(" to ") +
-                           LengthText(limited.High, unit_) + QStringLiteral(")"));
+    const std::optional<QString> problem = BoxProblem(limited, unit_);
+    if (!problem) continue;
+    RefuseBox(limited.Box, limited.Label, *problem);
     return false;
   }
   return true;
 }
 
 void TSchPropertyDialog::RefuseBox(QLineEdit* box, const QLabel* label, const QString& problem) {
-  QString name = label != nullptr ? label->text().trimmed() : QString();
-  // The caption may carry its own colon, and the message adds one: a label Width: with the text
-  // abc gives Width: "abc" is not a number.
-  if (name.endsWith(u':')) name.chop(1);
-  const QString message = name.trimmed() + QStringLiteral(": \"") + box->text().trimmed() + QStringLiteral("\" ") + problem;
+  const QString message = BoxName(label) + QStringLiteral(": \"") + box->text().trimmed() + QStringLiteral("\" ") + problem;
   platform::ShowMessageBox(message.toStdString(), {}, platform::MsgIcon::Warning, platform::MsgButtons::OK);
   box->setFocus();
   box->selectAll();
@@ -494,6 +552,9 @@
   if (ok_ != nullptr) ok_->setDefault(true);
   QDialog::showEvent(event);
   FormShow();
+  // A setText with the text already in the box sends no textChanged, so a dialog that is filled
+  // and shown again could still carry a mark from its last run.
+  for (const TLimitedBox& limited : limited_) MarkBox(limited, unit_);
 }
 
 // The buttons, Esc and the close box all end here, since QDialog turns a close into a reject. Any
